The world list tests mostly compare names, so a row that shows the wrong user count or status for its world still passes. Rows should be checked for both, under the filters and before and after a rebuild that follows new reports. The tests should also pin that the chosen sort order holds over a rebuild. For the records, they should cover the order of first report, removal under another spelling, a world that returns after removal, reports with an unknown status or about an unknown world, and clearing. Existing checks must stay as strict as they are.

The filter test reduces each list to its names through `Names(list)` and compares that with the expected names. A row also carries `users` and `status`, and the Worlds tab presumably shows the user count beside the name. A mistake in copying either number during `Rebuild` passes the filter test as long as the right worlds appear in the right order. That is the main weakness I want to close.

The case that hides both empty and private worlds shows the difference. Today it expects `beta` and `delta`. `Sample` reports `beta` with status 1 and 5 users, and `delta` with status 0 and 2 users. If `Rebuild` swapped the two numbers while copying, the names would still be `beta` and `delta`, and the case would pass. With whole rows expected, `beta` must be 5 users and status 1, so a swapped 1 and 5 fails at once.

I compare name, user count and status together, as a `std::tuple`. `WorldList::Row` has no equality operator, and the test should not require one in the header. Row also has a `rank`, which is a helper for sorting and not something to pin here, so a tuple of the three visible values is the right subset. A tuple has equality built in, and GoogleTest prints its elements when a comparison fails, so no printer is needed.

The alternative is to keep the name checks and add separate loops for counts and statuses. That makes the tests longer and splits one fact over several failures. Replacing the expected names by expected rows loses nothing, because a tuple comparison still fails on any wrong name, any missing row and any change of order. The filter cases therefore become stricter without becoming more numerous.

The comment above `Sample` speaks of a "last argument" and a "middle argument" and leaves the reader to work out what they mean. Once the expected rows contain numbers, that is awkward, because `Report` takes the status before the user count while a row lists users first. I therefore state which argument is which, and which world each filter drops: `Alpha` for `hideEmpty` and `Gamma` for `hidePrivate`.

The test about a world gone or refilled has the same blind spot. It reports `alpha` with 3 users and expects `Alpha` to appear after the next `Rebuild`, but it never looks at the 3. It also claims that rows are copies, and names alone support that only weakly. A row that somehow followed its record would keep the name `beta` whatever happened to the numbers.

So I add one more report between the two rebuilds: `Beta` turns private with 6 users. Before the rebuild the row must still say `beta` with 5 users and status 1, and afterwards it must say 6 users and status 2. Private worlds are not hidden in that test, so `beta` stays in the list both times. This pins the copying directly, and it also shows that an update carries its status through.

The sort key is another thing the tab depends on between rebuilds. A user who clicks Users expects the list to stay ordered by users when a fresh answer arrives. I build `Sample`, click column 1, then report `Alpha` with 7 users and `delta` as private with 12. After the rebuild the key must still be 2 and the order must be `delta`, `Gamma`, `Alpha`, `beta`, with 12, 9, 7 and 5 users.

A second click on the same column gives key -2, and a rebuild with private worlds hidden leaves `beta` and then `Alpha`. Here the filter and the reversed order have to work together. I keep all the user counts in this test distinct on purpose. How equal counts are ordered is not stated by the interface, and a test should not turn an accident of the implementation into a requirement.

On the record side, the test of names in any script reports a first and a second spelling, and checks whether they end up as one record. The second report repeats status 1, so an update that forgets the status goes unnoticed. Using status 2 for the second report makes the stored status observable next to the user count, and the size and spelling checks do not depend on it.

The same cases are a good place to check removal, because the match matters just as much there. With `Sunset` and `SUNSET`, removing the second spelling must leave no records. With `Zoë` and `Zoe`, it must leave one record, and the first name must still be found. Removing through the second spelling in every case covers the accents, the folded letters and the invalid UTF-8 bytes without a second table.

`WorldRecords` also promises an order: worlds are kept in the order of their first report. Iterating the records after `Sample` should give `beta`, `Alpha`, `Gamma`, `delta`, and an update to `ALPHA` should not move anything. If `beta` is then removed and reported again as `BETA`, it is a new record, so it belongs at the end and takes the new spelling. An index entry left behind by the removal would probably show up here.

The remaining cases are reports that must do nothing, and `Clear`. The header says that statuses 0 to 2 add or update, 3 removes, and anything else is ignored, so I try -1 and 4, the values just outside that range, on a known and an unknown name. `beta` must keep 5 users and status 1, and `Epsilon` must not appear. Removing the unknown `Epsilon` must be harmless too. After `Clear`, the old names must not be found, and `BETA` must come in as a first report with its own spelling.

All of this rests on what the headers state and on public members, so no production code has to move. The only new include is `<tuple>`. I overload `Names` for `WorldRecords` so that the order checks read like the existing ones, and I extend the opening comment so that it mentions removal, ignored statuses and the values that rows carry. The expected numbers are literals beside each case, so a failure can be read without recomputing anything.

@@ -2,7 +2,9 @@
  * Checks WorldRecords, which keeps one record per world name, and WorldList, which builds
  * filtered, sorted rows from those records on each Rebuild. Report adds a record or updates the
  * one whose name matches under full case folding and canonical equivalence; the record keeps its
- * first spelling. Rebuild copies rows out, so later reports appear only after the next Rebuild.
+ * first spelling. Status 3 removes the record, and a status outside 0 to 3 is ignored. Rebuild
+ * copies rows out, each with its world's user count and status, so later reports appear only after
+ * the next Rebuild.
  * HeaderClicked changes the sort key, whose magnitude names the column (1 names, 2 user counts)
  * and whose sign flips the order, and re-sorts the current rows.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,8 +25,28 @@
     return names;
 }
 
-// Four worlds in mixed case. The filter test shows hideEmpty dropping the one whose last argument
-// is 0, and hidePrivate dropping the one whose middle argument is 2.
+// The names of the records in the order the records keep them.
+std::vector<std::string> Names(const WorldRecords &records) {
+    std::vector<std::string> names;
+    for (const WorldRecords::Record &record : records) {
+        names.push_back(record.name);
+    }
+    return names;
+}
+
+// A row as its name, user count and status, so that one comparison covers all three.
+using Shown = std::tuple<std::string, int, int>;
+
+std::vector<Shown> ShownRows(const WorldList &list) {
+    std::vector<Shown> shown;
+    for (const WorldList::Row &row : list.Rows()) {
+        shown.emplace_back(row.name, row.users, row.status);
+    }
+    return shown;
+}
+
+// Four worlds in mixed case. The middle argument is the status (1 open, 2 private, 0 any other
+// state) and the last one the user count, so hideEmpty drops Alpha and hidePrivate drops Gamma.
 WorldRecords Sample() {
     WorldRecords records;
     records.Report("beta", 1, 5);
@@ -36,22 +59,22 @@
 TEST(WorldList, FiltersHideEmptyAndPrivateWorlds) {
     struct Case {
         bool hideEmpty, hidePrivate;
-        std::vector<std::string> names;
+        std::vector<Shown> rows;
     };
     // Names compare without regard to case, so the lowercase names sit between the capitalised
     // ones.
     const Case cases[] = {
-        {false, false, {"Alpha", "beta", "delta", "Gamma"}},
-        {true, false, {"beta", "delta", "Gamma"}},
-        {false, true, {"Alpha", "beta", "delta"}},
-        {true, true, {"beta", "delta"}},
+        {false, false, {{"Alpha", 0, 1}, {"beta", 5, 1}, {"delta", 2, 0}, {"Gamma", 9, 2}}},
+        {true, false, {{"beta", 5, 1}, {"delta", 2, 0}, {"Gamma", 9, 2}}},
+        {false, true, {{"Alpha", 0, 1}, {"beta", 5, 1}, {"delta", 2, 0}}},
+        {true, true, {{"beta", 5, 1}, {"delta", 2, 0}}},
     };
     const WorldRecords records = Sample();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "hide empty " << c.hideEmpty << ", hide private " << c.hidePrivate);
         WorldList list;
         list.Rebuild(records, c.hideEmpty, c.hidePrivate);
-        EXPECT_EQ(Names(list), c.names);
+        EXPECT_EQ(ShownRows(list), c.rows);
     }
 }
 
@@ -79,21 +102,39 @@
     }
 }
 
+TEST(WorldList, TheChosenOrderHoldsOverARebuild) {
+    WorldRecords records = Sample();
+    WorldList list;
+    list.Rebuild(records, false, false);
+    list.HeaderClicked(1);
+    records.Report("Alpha", 1, 7);
+    records.Report("delta", 2, 12);
+    list.Rebuild(records, false, false);
+    EXPECT_EQ(list.SortKey(), 2);
+    EXPECT_EQ(ShownRows(list), (std::vector<Shown>{{"delta", 12, 2}, {"Gamma", 9, 2}, {"Alpha", 7, 1}, {"beta", 5, 1}}));
+    // Fewest users first, and other filters at the next rebuild.
+    list.HeaderClicked(1);
+    list.Rebuild(records, false, true);
+    EXPECT_EQ(list.SortKey(), -2);
+    EXPECT_EQ(ShownRows(list), (std::vector<Shown>{{"beta", 5, 1}, {"Alpha", 7, 1}}));
+}
+
 TEST(WorldList, AWorldGoneOrRefilledShowsAtTheNextRebuild) {
     WorldRecords records = Sample();
     WorldList list;
     list.Rebuild(records, true, false);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"beta", "delta", "Gamma"}));
-    // Names match regardless of case, so these two calls update existing records instead of adding
+    // Names match regardless of case, so these calls reach the existing records instead of adding
     // new ones.
     records.Report("alpha", 1, 3); // users arrive
+    records.Report("Beta", 2, 6);  // turns private
     records.Report("GAMMA", 3, 0); // gone
-    // Rows are copies: the view never reaches a removed record between rebuilds.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"beta", "delta", "Gamma"}));
-    // With empty worlds hidden, the refilled world now shows and the emptied one drops out. Both
-    // keep the spelling they were first reported with.
+    // Rows are copies: the view never reaches a changed or removed record between rebuilds.
+    EXPECT_EQ(ShownRows(list), (std::vector<Shown>{{"beta", 5, 1}, {"delta", 2, 0}, {"Gamma", 9, 2}}));
+    // With empty worlds hidden, the refilled world now shows and the removed one drops out. The
+    // updated worlds keep the spelling they were first reported with.
     list.Rebuild(records, true, false);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "beta", "delta"}));
+    EXPECT_EQ(ShownRows(list), (std::vector<Shown>{{"Alpha", 3, 1}, {"beta", 6, 2}, {"delta", 2, 0}}));
 }
 
 // Names of worlds in any script: one record whatever their letter case (full case folding, so "STRASSE" is
@@ -131,12 +172,52 @@
     for (const Case &c : cases) {
         WorldRecords records;
         records.Report(c.first, 1, 1);
-        records.Report(c.second, 1, 2);
+        records.Report(c.second, 2, 2);
         EXPECT_EQ(records.Size(), c.same ? 1u : 2u) << c.first << " and " << c.second;
         ASSERT_NE(records.Find(c.second), nullptr) << c.second;
         EXPECT_EQ(records.Find(c.second)->name, c.same ? c.first : c.second) << "the name keeps its first spelling";
         EXPECT_EQ(records.Find(c.second)->users, 2);
-    }
+        EXPECT_EQ(records.Find(c.second)->status, 2);
+        // A removal matches names the same way: the first world goes too only when both are one.
+        records.Report(c.second, 3, 0);
+        EXPECT_EQ(records.Size(), c.same ? 0u : 1u) << c.first << " and " << c.second;
+        EXPECT_EQ(records.Find(c.second), nullptr) << c.second;
+        EXPECT_EQ(records.Find(c.first) == nullptr, c.same) << c.first;
+    }
+}
+
+TEST(WorldRecords, WorldsStayInTheOrderOfTheirFirstReport) {
+    WorldRecords records = Sample();
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"beta", "Alpha", "Gamma", "delta"}));
+    records.Report("ALPHA", 2, 4); // an update leaves the world in its place
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"beta", "Alpha", "Gamma", "delta"}));
+    // A world that returns after its removal is a new one: last, and spelled as it returns.
+    records.Report("beta", 3, 0);
+    records.Report("BETA", 0, 6);
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"Alpha", "Gamma", "delta", "BETA"}));
+}
+
+TEST(WorldRecords, AnUnknownStatusOrTheRemovalOfAnUnknownWorldChangesNothing) {
+    WorldRecords records = Sample();
+    records.Report("Epsilon", 3, 0);
+    for (const int status : {-1, 4}) {
+        records.Report("beta", status, 8);
+        records.Report("Epsilon", status, 8);
+    }
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"beta", "Alpha", "Gamma", "delta"}));
+    ASSERT_NE(records.Find("beta"), nullptr);
+    EXPECT_EQ(records.Find("beta")->users, 5);
+    EXPECT_EQ(records.Find("beta")->status, 1);
+}
+
+TEST(WorldRecords, ClearForgetsEveryWorld) {
+    WorldRecords records = Sample();
+    records.Clear();
+    EXPECT_EQ(records.Size(), 0u);
+    EXPECT_EQ(records.Find("beta"), nullptr);
+    // The old spelling is forgotten as well.
+    records.Report("BETA", 1, 3);
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"BETA"}));
 }
 
 // Byte order would put every name whose first byte is non-ASCII after all ASCII names; the
